The race-card window must go blank after a failed load, with empty selectors, titles and grids on both tabs, but this test file never exercises that. If it broke, the races of the previous day would stay on screen under the wrong date and no test here would fail. Please cover it, starting from a window that shows races on both tabs, and include choosing the first venue when the day has none. Please also tighten the check for slots outside the day: it reads one cell per grid and looks at the title and colour of grid 4 only.

ShowEmptyDay is declared in the form's header as the step after a failed load, and its contract is short: empty selectors, titles and grids on both tabs. The tests here cover showing a selection, wrapping venue races and clearing single grids, but none of them calls ShowEmptyDay. That matters because the window stays on top and lives for the whole program, so anything left behind after a failure looks like valid data for the date that was just requested.

The nearest existing check is ASlotOutsideTheDayLeavesItsGridEmpty, and it is thinner than its own comment. The comment says that slots -1 and 36 clear grids 1 and 4 along with their titles and colours. The assertions read only the cell at kNameCol in row 1 of each grid, and then the title and one painted pixel of grid 4. Nothing looks at the title or the colour of grid 1.

A concrete case shows the gap. With ShowSelection(*day, -1, 0, 1, 36), suppose grid 1 lost its horse names but kept its jockey names and its old title. The present lines read an empty string at column 7, row 1 of grid 1 and pass. With the new lines, the jockey cell in column 8 fails with its grid, row and column in the message, and TitleLabel(1) fails as well. The program as it stands should satisfy both, since the header promises that a slot outside 0–35 leaves its grid empty.

The venue test already has the right kind of check for grid 8: a double loop over rows 1 to 18 and all 11 columns. I need the same loop for the slot test and for the failed load, so I move it into the fixture as ExpectEmptyCells and call it from all three places. It takes its bounds from TDeForm::kGridRows and TDeForm::kGridCols, which are 19 and 11, so grid 8 gets the same coverage as before. I prefer the constants to the grid's own RowCount, because a grid that reported no rows would then pass without a single comparison. The helper starts at row 1, since the header row is not part of what gets emptied. It leaves titles to the callers, because the venue test makes no claim about the title of grid 8.

The failed-load test has to begin with a full window, otherwise it could pass on a form that never showed anything. TwoVenues fills the venue tab and ShowSelection(*day, 3, 0, 1, 2) fills the other one. I then assert that all eight titles and the first name cell of all eight grids hold text. I also set RedFlag[0] on Calc[0] and assert that row 1 of grid 2 paints QColor(255, 0, 0) in column 0. After ShowEmptyDay the same cell has to be white, so colours are covered as well as texts.

For the empty day I use a fresh RaceDay::Create(), whose RaceListRows is 0 and whose DayVenues are empty. Calling Reset on the loaded day is the alternative, but the test would then also depend on exactly which members Reset touches. The form keeps a pointer to its day, so lifetime needs some care. std::exchange puts the new day into the fixture member, which outlives the form, and hands the old one to a local that lives until the test body ends. This needs <utility>.

SelectFirstVenue is documented to do nothing when the day has no venue, and the blank window is where that promise counts. I call it straight after ShowEmptyDay and check afterwards. Because it should be a no-op, the assertions still judge what ShowEmptyDay did, and they also catch a venue call that brings old races back into grids 5–8.

The test then pins a count of 0 for RaceCombo, BaCombo and BaRaceCombo, plus an empty title, empty cells and a white first flag cell for each of the eight grids. It also expects no RaceChosen signal, since the header reserves that signal for a pick by the user and emptying the selectors is not one. I leave VenueOrdinals out, because the header defines its value before any choice but not after a day has been emptied.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/race_sheet_assignment.h"
@@ -144,6 +145,14 @@
   QComboBox* RaceCombo() const { return test::Child<QComboBox>(&form, "RaceCombo"); }
   QComboBox* BaCombo() const { return test::Child<QComboBox>(&form, "BaCombo"); }
   QComboBox* BaRaceCombo() const { return test::Child<QComboBox>(&form, "BaRaceCombo"); }
+
+  // Every cell of grid `n` below its header row holds no text.
+  void ExpectEmptyCells(int n) const {
+    for (int row = 1; row < TDeForm::kGridRows; ++row)
+      for (int col = 0; col < TDeForm::kGridCols; ++col)
+        EXPECT_TRUE(Grid(n)->Cell(col, row).isEmpty())
+            << "grid " << n << ", row " << row << ", column " << col;
+  }
 
   std::vector<std::string> Titles(int first) const {
     std::vector<std::string> titles;
@@ -349,8 +358,7 @@
     EXPECT_EQ(Trimmed(*Grid(n), kNameCol, 1), "R1H01");
     EXPECT_EQ(Grid(n)->Cell(kPlaceCol, 1).toStdString(), " 1");
   }
-  for (int row = 1; row < 19; ++row)
-    for (int col = 0; col < 11; ++col) EXPECT_TRUE(Grid(8)->Cell(col, row).isEmpty());
+  ExpectEmptyCells(8);
 }
 
 TEST_F(DeFormTest, VenueGridsPaintFromTheVenueCopies) {
@@ -364,6 +372,35 @@
   EXPECT_EQ(CellPixel(*Grid(8), 3, 1), QColor(Qt::white));  // ordinal 1 holds no race
 }
 
+TEST_F(DeFormTest, AFailedLoadEmptiesBothTabs) {
+  TwoVenues();
+  form.ShowSelection(*day, 3, 0, 1, 2);
+  day->Calc[0].RedFlag[0] = 1;
+  // Both tabs show races first, so that there is something to empty.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(TitleLabel(n)->text().isEmpty());
+    ASSERT_FALSE(Grid(n)->Cell(kNameCol, 1).isEmpty());
+  }
+  ASSERT_EQ(CellPixel(*Grid(2), 0, 1), QColor(255, 0, 0));
+
+  QSignalSpy chosen(&form, &TDeForm::RaceChosen);
+  // The fixture keeps the empty day, which the form paints from until it is destroyed.
+  std::unique_ptr<RaceDay> loaded = std::exchange(day, RaceDay::Create());
+  form.ShowEmptyDay(*day);
+  form.SelectFirstVenue();  // no venue to select: nothing comes back
+  EXPECT_EQ(RaceCombo()->count(), 0);
+  EXPECT_EQ(BaCombo()->count(), 0);
+  EXPECT_EQ(BaRaceCombo()->count(), 0);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(TitleLabel(n)->text().isEmpty());
+    ExpectEmptyCells(n);
+    EXPECT_EQ(CellPixel(*Grid(n), 0, 1), QColor(Qt::white));
+  }
+  EXPECT_EQ(chosen.count(), 0);  // emptying the selectors is not a choice
+}
+
 TEST_F(DeFormTest, ReleasingTheMouseLeavesNoRowSelected) {
   FourRacesOfOneVenue();
   form.ShowSelection(*day, 3, 0, 1, 2);
@@ -383,10 +420,12 @@
   // Slots -1 and 36 fall outside the day, so grids 1 and 4 are cleared, along with their titles
   // and colours.
   form.ShowSelection(*day, -1, 0, 1, 36);
-  EXPECT_TRUE(Grid(1)->Cell(kNameCol, 1).isEmpty());
-  EXPECT_TRUE(Grid(4)->Cell(kNameCol, 1).isEmpty());
-  EXPECT_TRUE(TitleLabel(4)->text().isEmpty());
-  EXPECT_EQ(CellPixel(*Grid(4), 0, 1), QColor(Qt::white));
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    ExpectEmptyCells(n);
+    EXPECT_TRUE(TitleLabel(n)->text().isEmpty());
+    EXPECT_EQ(CellPixel(*Grid(n), 0, 1), QColor(Qt::white));
+  }
 }
 
 }  // namespace
